The panel fitting tests claim to follow the safe area's aspect, yet every case runs on a screen without insets, where the safe area and the full screen are the same rectangle. A controller that read the plain screen size would pass them all.

We want the panels checked on devices with insets at the top and bottom and at the sides, including a refit where the safe area changes but the screen size does not. The UI's safe-area container should also be checked with a different inset on each side, with and without a banner. Phones with cut-outs depend on this.

The parameterised panel test is called `FollowTheSafeAreasAspectAndTheBanner`, but its input cannot support that name. A `ShiftCase` carries a width and a height, and the test builds its profile with `Device(c.width, c.height)`. No inset is passed, so the safe area is the full screen in all three cases: 1080 by 2340, 1080 by 1920 and 1080 by 2000.

That hides a specific mistake. The delta is the aspect ratio of the safe area, width over height. If `AdaptivePositionController` divided the screen's width by its height instead, `Tall` would still get 0.4615, `SixteenByNine` 0.5625 and `AtTheBorder` 0.54. The expected shifts would all match, and the panels would only be wrong on a phone with a notch.

The cause is the shape of the case struct, so that is where I start. I could add four inset fields next to `width` and `height`, but the struct already has members called `bottom` and `top` for the shifts, and a row of loose integers followed by floats would be hard to read. Letting the case hold an `engine::DeviceProfile` is simpler. `BadSafeArea` cases are already built that way, from a name and a profile, so the file keeps one convention.

The `Insets` helper that fills in all four insets already exists, but it is defined just before the `BadSafeAreas` cases, too late for the panel cases to call it. It is also fixed to a 1080 by 2340 screen. I move it up beside the fixture and give it a trailing width and height with those numbers as defaults. The existing calls with four arguments therefore build exactly the profiles they build today.

The first new panel case is `Notched`: a 1080 by 2340 screen with 120 pixels off the top and 60 off the bottom. The safe area is 1080 by 2160, so delta is 0.5. The bottom shift is then the medium one, -1.4. The top moves by (0.5 - 0.5) * 10 + 0.6, which is 0.6, and with a banner it ends at 0.88 - 1.0, which is -0.12 from its start. Reading the whole screen would give delta 0.4615 and a bottom shift of -1.8, so this case separates the two readings by 0.4 units.

The second is `CutAtTheSides`: a 1080 by 1920 screen with 96 pixels off the left and 120 off the right. The remaining width is 864, and 864 / 1920 is 0.45. The expected shifts are -1.8 for the bottom, 0.5 + 0.6 = 1.1 for the top and 0.5 - 0.12 = 0.38 with a banner. The full screen has delta 0.5625, which belongs to the wide row with -0.7. I want this case because a controller that took only the safe height and kept the screen's width would pass `Notched`.

I keep both new deltas away from the limits. The medium row ends at 0.54 and the tall row at 0.468, and a case right on 0.468 would test how a decimal literal rounds rather than how the panels behave. `AtTheBorder` already covers the 0.54 limit, and it keeps its numbers. The three existing cases keep their expected shifts too; only the way they name their screen changes.

A parameterised case fits once on one device, so it says nothing about a safe area that changes during play. `Refit` is documented to work the delta out again from the current screen and to return how far the bottom panel moved. I add a test that starts on a bare 1080 by 2340 screen and then applies the `Notched` insets without touching the size. The bottom shift goes from -1.8 to -1.4, so `Refit` should return 0.4, leaving the bottom panel at -4.4 from a start of -3 and the top at 2.6 from a start of 2.

That test also has a follower, which starts at -3.4. `Setup` promises that followers take the same shift as the bottom panel, so after the refit it belongs at -4.8. Once the insets are gone it belongs at -5.2. Checking the follower at both fits matters, because a refit that moved the panel but forgot the objects tied to it would tear the field apart only after a change of screen.

The banner joins in before the insets go away. With delta 0.5 the top sits at 1.88 while the banner shows. When the bare screen returns, `Refit` should give -0.4 and the top should land at 2.2646, which is the banner position for 0.4615 and not the ordinary limit of 2.9846. A second `Refit` on the unchanged inset screen must return exactly 0.0, since a fit that adds to itself is the failure this function exists to avoid.

The UI side needs the same care. `CanvasManager` turns the safe area into anchors, as fractions of the screen, and the fractions come from four separate insets. If two insets are equal, or the horizontal ones are zero, swapping them goes unnoticed. I use 54, 117, 108 and 234 pixels for left, top, right and bottom on 1080 by 2340. The anchors should then run from (0.05, 0.1) to (0.9, 0.95), and exchanging left with right or top with bottom changes at least two of those values.

A banner of 117 pixels should take only the top anchor down, to 0.9, so the other three are checked again after it shows. Then the device becomes 1080 by 1920 with a 96 pixel top inset while the banner is still up. The strip is measured in screen pixels, so the top anchor should be (1920 - 96 - 117) / 1920, and it should return to 0.95 when the banner's height is set to zero. This catches a strip that is stored as a fraction of the old screen, or lost at the refit.

These insets are all legitimate, so the canvas test ends by requiring that no warning was captured. This matters because a rejected safe area counts as the full screen: without the check, a failure in the anchors could be mistaken for a fitting error when the profile itself had been refused.

I compare fractions and shifted heights with a tolerance, because they come out of float divisions and sums. Exact comparison is kept for the zero result of a repeated `Refit` and for the bottom-left anchor on the second device, where the left and bottom insets are zero and the fraction is exactly zero. The component sources are not touched. The expectations come from the documented shift formulas and anchor rules, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -30,6 +30,18 @@
   return p;
 }
 
+// A device with insets on any side: its safe area is smaller than the screen or, for the bad
+// cases, no usable rectangle at all.
+engine::DeviceProfile Insets(int left, int top, int right, int bottom, int width = 1080,
+                             int height = 2340) {
+  engine::DeviceProfile p = Device(width, height);
+  p.insetLeft = left;
+  p.insetTop = top;
+  p.insetRight = right;
+  p.insetBottom = bottom;
+  return p;
+}
+
 class FittingTest : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -43,7 +55,7 @@
 
 struct ShiftCase {
   const char* name;
-  int width, height;
+  engine::DeviceProfile device;
   float bottom;     // the bottom panel's shift
   float top;        // the top panel's shift
   float topBanner;  // the top panel's place while a banner shows, from its start
@@ -74,7 +86,7 @@
 
 TEST_P(PanelShifts, FollowTheSafeAreasAspectAndTheBanner) {
   const ShiftCase& c = GetParam();
-  engine.screen.UseProfile(Device(c.width, c.height));
+  engine.screen.UseProfile(c.device);
   Build();
   adaptive->SetupLimits();
   EXPECT_NEAR(BottomY(), BOTTOM_START + c.bottom, 1e-4f);
@@ -105,12 +117,47 @@
     Cases, PanelShifts,
     ::testing::Values(
         // Delta 0.4615: a tall phone; with a banner the top ends 0.265 above its start.
-        ShiftCase{"Tall", 1080, 2340, -1.8f, 0.9846f, 0.2646f},
+        ShiftCase{"Tall", Device(1080, 2340), -1.8f, 0.9846f, 0.2646f},
         // Delta 0.5625 (16:9).
-        ShiftCase{"SixteenByNine", 1080, 1920, -0.7f, -0.025f, -0.7f},
+        ShiftCase{"SixteenByNine", Device(1080, 1920), -0.7f, -0.025f, -0.7f},
         // Delta exactly 0.54: the middle bottom row and the formula branch with a banner.
-        ShiftCase{"AtTheBorder", 1080, 2000, -1.4f, 0.2f, -0.52f}),
+        ShiftCase{"AtTheBorder", Device(1080, 2000), -1.4f, 0.2f, -0.52f},
+        // The tall phone less its notch: 1080 x 2160, delta 0.5 and not the screen's 0.4615.
+        ShiftCase{"Notched", Insets(0, 120, 0, 60), -1.4f, 0.6f, -0.12f},
+        // 16:9 less its sides: 864 x 1920, delta 0.45 and not the screen's 0.5625.
+        ShiftCase{"CutAtTheSides", Insets(96, 0, 120, 0, 1080, 1920), -1.8f, 1.1f, 0.38f}),
     [](const ::testing::TestParamInfo<ShiftCase>& p) { return std::string(p.param.name); });
+
+TEST_F(FittingTest, ARefitFollowsASafeAreaThatChangesOnTheSameScreen) {
+  engine.screen.UseProfile(Device(1080, 2340));
+  engine::GameObject& top = scene.CreateObject("Top");
+  engine::GameObject& bottom = scene.CreateObject("Bottom");
+  engine::GameObject& follower = scene.CreateObject("Floor");
+  top.transform().SetPosition({0.0f, 2.0f});
+  bottom.transform().SetPosition({0.0f, -3.0f});
+  follower.transform().SetPosition({0.0f, -3.4f});
+  auto& adaptive = scene.CreateObject("Adaptive").AddComponent<AdaptivePositionController>();
+  adaptive.Setup(&top.transform(), &bottom.transform(), {}, {&follower.transform()});
+  adaptive.SetupLimits();
+
+  // Only the insets change: from the tall bottom shift to the medium one.
+  engine.screen.UseProfile(Insets(0, 120, 0, 60));
+  EXPECT_NEAR(adaptive.Refit(), 0.4f, 1e-4f);
+  EXPECT_NEAR(adaptive.Delta(), 0.5f, 1e-6f);
+  EXPECT_NEAR(bottom.transform().Position().y, -3.0f - 1.4f, 1e-4f);
+  EXPECT_NEAR(follower.transform().Position().y, -3.4f - 1.4f, 1e-4f);
+  EXPECT_NEAR(top.transform().Position().y, 2.0f + 0.6f, 1e-4f);
+  EXPECT_EQ(adaptive.Refit(), 0.0f);
+
+  // The insets go while a banner shows: the top takes the banner's place for the full screen.
+  adaptive.OnBannerShowed();
+  EXPECT_NEAR(top.transform().Position().y, 2.0f - 0.12f, 1e-4f);
+  engine.screen.UseProfile(Device(1080, 2340));
+  EXPECT_NEAR(adaptive.Refit(), -0.4f, 1e-4f);
+  EXPECT_NEAR(bottom.transform().Position().y, -3.0f - 1.8f, 1e-4f);
+  EXPECT_NEAR(follower.transform().Position().y, -3.4f - 1.8f, 1e-4f);
+  EXPECT_NEAR(top.transform().Position().y, 2.2646f, 1e-4f);
+}
 
 TEST_F(FittingTest, ARefitStartsFromTheStartPositionsAndKeepsThePanelsOwnMoves) {
   engine.screen.UseProfile(Device(1080, 2340));
@@ -261,15 +308,6 @@
   EXPECT_EQ(rect.AnchorMin(), (engine::Vec2{0.0f, 0.0f}));
   EXPECT_EQ(rect.AnchorMax(), (engine::Vec2{1.0f, 1.0f}));
   EXPECT_EQ(warnings.size(), 1u);
-}
-
-engine::DeviceProfile Insets(int left, int top, int right, int bottom) {
-  engine::DeviceProfile p = Device(1080, 2340);
-  p.insetLeft = left;
-  p.insetTop = top;
-  p.insetRight = right;
-  p.insetBottom = bottom;
-  return p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +343,36 @@
   EXPECT_NEAR(rect.AnchorMax().y, (2340.0f - 132.0f) / 2340.0f, 1e-6f);
 }
 
+TEST_F(FittingTest, TheSafeAreaRectKeepsEachSidesOwnInset) {
+  engine::GameObject& canvas = scene.CreateObject("Canvas");
+  auto& manager = canvas.AddComponent<salvo::CanvasManager>();
+  engine::GameObject& safe = scene.CreateObject("Safe", &canvas.transform());
+  auto& rect = safe.AddComponent<engine::RectTransform>();
+  manager.SetSafeAreaRect(&rect);
+  // Four different insets, so that no two sides can be mixed up.
+  engine.screen.UseProfile(Insets(54, 117, 108, 234));
+  manager.Refit();
+  EXPECT_NEAR(rect.AnchorMin().x, 0.05f, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMin().y, 0.1f, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMax().x, 0.9f, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMax().y, 0.95f, 1e-6f);
+  // A banner lowers the top alone.
+  manager.SetTopBannerHeight(117.0f);
+  EXPECT_NEAR(rect.AnchorMin().x, 0.05f, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMin().y, 0.1f, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMax().x, 0.9f, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMax().y, 0.9f, 1e-6f);
+  // On another screen its strip is as many pixels as before.
+  engine.screen.UseProfile(Insets(0, 96, 0, 0, 1080, 1920));
+  manager.Refit();
+  EXPECT_EQ(rect.AnchorMin(), (engine::Vec2{0.0f, 0.0f}));
+  EXPECT_NEAR(rect.AnchorMax().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMax().y, (1920.0f - 96.0f - 117.0f) / 1920.0f, 1e-6f);
+  manager.SetTopBannerHeight(0.0f);
+  EXPECT_NEAR(rect.AnchorMax().y, 0.95f, 1e-6f);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(FittingTest, AScreenChangeIsReportedOnceAfterTheFirstFit) {
   engine::GameObject& canvas = scene.CreateObject("Canvas");
   auto& manager = canvas.AddComponent<salvo::CanvasManager>();
